The tests for model failures check what each message says, but they never check that its advice works. A message that asks for at least 3 samples would still pass if 3 samples were refused too, and the user would follow the advice in vain. Please cover the accepted side as well: enough samples, enough points after merging, a higher `--nearest`, a lower `--drift` or enough samples for it, a positive scale factor, and merged coincident samples. Also check directly that the drift's point count applies to one system, including with `--nearest`. Existing checks stay as they are.

The header comment of these tests says that each message names the options that lead out of the problem. The tests compare the text of those messages, sometimes in full and sometimes by a substring. What they do not do is take one of those ways out and see whether a model results. The promise in the comment is therefore checked as wording only.

The gap matters most where a message contains a limit. The refusal of two samples for two inputs ends with "at least 3 are needed; add samples or name fewer --inputs". If the comparison behind that message were off by one, three samples would be refused as well, and the test with two samples would still pass. The same holds for `--nearest 2`, for the points left after merging and for the drift.

The means to check the other side already exist. `errorOf` builds a `SampleModel` and then estimates at one point, and it does this through `messageOf`, which returns "nothing was thrown" when the action ends normally. An accepted model therefore has a definite result that can be compared, and that result covers solving as well as construction. I give the string a name, `noError`, next to `errorOf`, so that the expectations read as what they mean and the text stands in this file once.

The alternative would be `EXPECT_NO_THROW` around a second copy of the construction and the estimate. That would repeat the body of `errorOf`, and on failure it would say less. With `EXPECT_EQ` against `noError`, a wrongly refused model prints the whole message that refused it, which is what somebody repairing the limit wants to read.

A weaker alternative is to expect that the message does not contain "too few". I decide against it, because a different failure, such as a singular matrix, would then count as success. Advice is only good if the model can be built and gives an answer.

For the plain count, samples at (0,0) and (1,1) give the refusal quoted above today. With a third sample at (0,1), the count equals the limit in the message, so `errorOf` should return "nothing was thrown". Three is the most useful number here, because four samples would not notice a limit that is one too high.

Merging has the same limit, but it applies to the points that remain. Samples at (0,0), (1,1) and (1,1) with a tolerance of 0 give "2 points left of 3 samples after merging are too few for 2 inputs". Adding (0,1) makes four samples and three points, which is just enough. For `--nearest`, the four corners of the unit square are refused with two neighbours, so I ask for three. Since three is below the number of points, `chooseEstimator` takes the local engine, and the case tests a model of neighbours.

The drift needs more care, because a sufficient count alone does not make the system solvable. A drift of order 2 in two inputs has six terms, and six samples on one line or one conic would still leave them undetermined. I use the places (0,0), (1,0), (2,0), (0,1), (1,1) and (0,2), a triangle of lattice points on which the six quadratic terms are independent. The first five of them must still be refused with "at least 6 are needed", so both sides of the limit stand in one test. Lowering the order to 1 leaves three terms, for which the four corners of the square suffice.

`describeTooFewPointsForDrift` is declared in the header and has no direct test here. Its comment says that it compares the drift with the points of one system and returns an empty text when there are enough. I call it with seven samples and a drift of order 2. Over all samples the result must be empty, with five nearest points it must mention `--drift`, and with six it must be empty again. A version that counted all seven samples whatever `--nearest` says would fail at five.

I do not pin the full sentence for the five nearest points. Its wording probably resembles the other messages, but nothing in this file fixes it, and a guess would make the test brittle. The mention of `--drift` is what the header promises, and it also excludes an empty text.

Samples on one line are a different kind of failure: there are enough of them, but a linear drift in y has nothing to fit. The existing test expects "lower --drift" when the scale factors are 1 and 1. I check that the default order of 0 accepts the same four samples with those factors. I also move the last sample to y = 1, which gives the linear drift of order 1 something to fit, so that model must be accepted too.

The two scaling messages have simple ways out. When y is 3 in all samples, automatic scaling has no range to work with, but a positive factor replaces it, so factors of 1 and 2 should give a model. When the factor of y is 0, the message says "that of 'y' is 0", and with 0.5 on the same unit square the model should be accepted.

For coincident samples I take three at (0,0), one at (1,0) and one at (1,1). The explanation must count "3 of 5 samples share their place with another", and a tolerance of 0 must then give a usable model. The existing four samples are unsuitable for this: merging them leaves only the places (0,0) and (1,1), which are too few for two inputs. I leave out the nugget and keeping the duplicates, because whether those systems can be solved depends on the library's numerics, which still has to be checked.

All outputs in `samplesAt` are 1, so accepted models work on a constant output. That should be harmless, since the comment on `choicesOf` treats a constant output as an ordinary case with a sill that is not above 0. The new cases use coordinates of ordinary size and well separated places, so rounding should not decide any of them. The header comment also needs adjusting, because it lists the functions that are called directly and should say what `noError` stands for.

@@ -1,9 +1,10 @@
 /*
  * Checks the messages raised when a kriging model cannot be built or solved. The helper errorOf
  * builds a SampleModel and estimates at one point, returning the InputError text.
- * explainModelFailure, describeCoincidentSamples and explainMissingMemory are called directly with
- * library messages or samples. Each message names the file, the cause with its figures, and the
- * options that lead out of it.
+ * explainModelFailure, describeTooFewPointsForDrift, describeCoincidentSamples and
+ * explainMissingMemory are called directly with library messages, samples or settings. Each message
+ * names the file, the cause with its figures, and the options that lead out of it. Tests that follow
+ * such advice expect noError: the model is built and answers.
  */
 #include "host/model/ModelFailure.h"
 
@@ -49,6 +50,9 @@
         });
 }
 
+/// What errorOf returns for a model that can be built and that answers.
+const char* const noError = "nothing was thrown";
+
 } // namespace
 
 TEST(ModelFailureTest, TooFewSamplesSayHowManyAreNeeded)
@@ -58,6 +62,12 @@
               "s.csv: 2 samples are too few for 2 inputs: at least 3 are needed; add samples or name fewer --inputs");
 }
 
+TEST(ModelFailureTest, AsManySamplesAsNeededAreAccepted)
+{
+    // A third sample beside (0,0) and (1,1) makes just the three that two inputs need.
+    EXPECT_EQ(errorOf(samplesAt({0, 1, 0}, {0, 1, 1}), {}), noError);
+}
+
 TEST(ModelFailureTest, TooFewSamplesAfterMergingSayHowManyAreLeft)
 {
     ModelSettings settings;
@@ -68,6 +78,15 @@
                 HasSubstr("2 points left of 3 samples after merging are too few for 2 inputs"));
 }
 
+TEST(ModelFailureTest, AsManyPointsAsNeededAfterMergingAreAccepted)
+{
+    ModelSettings settings;
+    settings.duplicateTolerance = 0.0;
+
+    // The two samples at (1,1) become one point, which leaves three points of four samples.
+    EXPECT_EQ(errorOf(samplesAt({0, 1, 1, 0}, {0, 1, 1, 1}), settings), noError);
+}
+
 TEST(ModelFailureTest, TooFewNearestPointsSayToRaiseThem)
 {
     ModelSettings settings;
@@ -76,6 +95,15 @@
     // The same count rule limits --nearest: two neighbours for two inputs are too few.
     EXPECT_EQ(errorOf(samplesAt({0, 1, 0, 1}, {0, 0, 1, 1}), settings),
               "s.csv: --nearest 2 is too few for 2 inputs: at least 3 are needed; raise --nearest");
+}
+
+TEST(ModelFailureTest, RaisingTheNearestPointsIsAWayOut)
+{
+    ModelSettings settings;
+    settings.numNearestPoints = 3;
+
+    // Three neighbours are just enough for two inputs, and still fewer than the four samples.
+    EXPECT_EQ(errorOf(samplesAt({0, 1, 0, 1}, {0, 0, 1, 1}), settings), noError);
 }
 
 TEST(ModelFailureTest, TooFewSamplesForTheDriftSayToLowerIt)
@@ -90,6 +118,42 @@
               "samples");
 }
 
+TEST(ModelFailureTest, LoweringTheDriftIsAWayOut)
+{
+    ModelSettings settings;
+    settings.driftOrder = 1;
+
+    // A linear drift in two inputs has three terms (1, x, y), so four samples are enough.
+    EXPECT_EQ(errorOf(samplesAt({0, 1, 0, 1}, {0, 0, 1, 1}), settings), noError);
+}
+
+TEST(ModelFailureTest, AsManySamplesAsTheDriftNeedsAreAccepted)
+{
+    ModelSettings settings;
+    settings.driftOrder = 2;
+
+    // Five samples are still refused. The sixth completes a triangle of places, on which the six
+    // terms of the drift are independent of each other.
+    EXPECT_THAT(errorOf(samplesAt({0, 1, 2, 0, 1}, {0, 0, 0, 1, 1}), settings),
+                HasSubstr("5 samples are too few for --drift 2 in 2 inputs: at least 6 are needed"));
+    EXPECT_EQ(errorOf(samplesAt({0, 1, 2, 0, 1, 0}, {0, 0, 0, 1, 1, 2}), settings), noError);
+}
+
+TEST(ModelFailureTest, PointsForTheDriftAreCountedPerSystem)
+{
+    const SampleTable samples = samplesAt({0, 1, 2, 0, 1, 0, 2}, {0, 0, 0, 1, 1, 2, 2});
+    ModelSettings settings;
+    settings.driftOrder = 2;
+
+    // Six points are needed. All seven samples are enough, the nearest five are not, the nearest
+    // six are.
+    EXPECT_EQ(krige::describeTooFewPointsForDrift(samples, settings), "");
+    settings.numNearestPoints = 5;
+    EXPECT_THAT(krige::describeTooFewPointsForDrift(samples, settings), HasSubstr("--drift"));
+    settings.numNearestPoints = 6;
+    EXPECT_EQ(krige::describeTooFewPointsForDrift(samples, settings), "");
+}
+
 TEST(ModelFailureTest, ASystemThatTheDriftLeavesUndeterminedSaysSo)
 {
     ModelSettings settings;
@@ -102,6 +166,19 @@
     EXPECT_THAT(errorOf(samplesAt({0, 1, 2, 4}, {0, 0, 0, 0}), settings), HasSubstr("lower --drift"));
 }
 
+TEST(ModelFailureTest, SamplesOnOneLineHaveWaysOut)
+{
+    ModelSettings withDrift;
+    withDrift.driftOrder = 1;
+    ModelSettings withoutDrift;
+    withoutDrift.scaleFactors = {1.0, 1.0};
+
+    // One sample off the line y = 0 is enough to fit a linear drift in y. Without a drift, the
+    // samples may all stay on the line.
+    EXPECT_EQ(errorOf(samplesAt({0, 1, 2, 4}, {0, 0, 0, 1}), withDrift), noError);
+    EXPECT_EQ(errorOf(samplesAt({0, 1, 2, 4}, {0, 0, 0, 0}), withoutDrift), noError);
+}
+
 TEST(ModelFailureTest, AnInputWithOneValueIsNamed)
 {
     // y is 3 in every sample, and the message shows that value in parentheses.
@@ -110,6 +187,15 @@
               "--scale");
 }
 
+TEST(ModelFailureTest, APositiveScaleFactorAdmitsAnInputWithOneValue)
+{
+    ModelSettings settings;
+    settings.scaleFactors = {1.0, 2.0};
+
+    // y is 3 in every sample, but its scale no longer comes from its range.
+    EXPECT_EQ(errorOf(samplesAt({0, 1, 2, 4}, {3, 3, 3, 3}), settings), noError);
+}
+
 TEST(ModelFailureTest, AZeroScaleFactorIsNamed)
 {
     ModelSettings settings;
@@ -117,6 +203,15 @@
 
     // A scale factor of zero for y is named in the message.
     EXPECT_THAT(errorOf(samplesAt({0, 1, 0, 1}, {0, 0, 1, 1}), settings), HasSubstr("that of 'y' is 0"));
+}
+
+TEST(ModelFailureTest, PositiveScaleFactorsAreAccepted)
+{
+    ModelSettings settings;
+    settings.scaleFactors = {1.0, 0.5};
+
+    // The factors may differ, as long as neither of them is zero.
+    EXPECT_EQ(errorOf(samplesAt({0, 1, 0, 1}, {0, 0, 1, 1}), settings), noError);
 }
 
 TEST(ModelFailureTest, CoincidentSamplesSayHowToMergeThem)
@@ -132,6 +227,18 @@
                   "--duplicates keep to go on all the same");
 }
 
+TEST(ModelFailureTest, MergingCoincidentSamplesIsAWayOut)
+{
+    const SampleTable samples = samplesAt({0, 0, 0, 1, 1}, {0, 0, 0, 0, 1});
+    ModelSettings settings;
+
+    // The three samples at (0,0) become one point, which leaves the three points that are needed.
+    EXPECT_THAT(krige::explainModelFailure("Singular matrix", samples, settings),
+                HasSubstr("3 of 5 samples share their place with another"));
+    settings.duplicateTolerance = 0.0;
+    EXPECT_EQ(errorOf(samples, settings), noError);
+}
+
 TEST(ModelFailureTest, EverySampleOfASharedPlaceIsCountedAsCoincident)
 {
     // The two samples at (0,0) coincide; the other two stand apart.
